The companion takes the host in link.json exactly as it is written. If someone writes the file by hand with a slash at the end of an http or https origin, or with the scheme in capitals, the companion counts as linked but works with wrong addresses. When the file is read, such origins should behave like the usual spelling. Other host texts should load as they do today.

`linkFromFileBytes` copies the `host` member straight into the `CompanionLink` and checks only that host and token are non-empty. The header describes the host as scheme, host and optional port with no path, but nothing on the reading side brings a text into that form. A file with a slightly different spelling therefore gives a link that looks valid and fails later, when addresses are built from it.

Take a stored host of `HTTP://localhost:5001/`. Today the link carries exactly that text. Result posting appends `/api/assistant/companion/result` to `link.host`, which gives `HTTP://localhost:5001//api/assistant/companion/result`, and a server probably does not route the double slash to the same handler. The capitals hurt the job channel: `socketURL()` maps only the lower-case prefixes to `ws` and `wss`, so the address keeps an HTTP scheme. With the new reading, the host becomes `http://localhost:5001` and both problems go away. A host of `http://localhost:5001` comes out as it went in.

I could make the scheme mapping ignore case and trim the slash wherever a URL is built. However, result posting and the goodbye request join their paths to `link.host` themselves, so that rule would have to be repeated outside this code. Doing it in `linkFromFileBytes` gives everything that works from a loaded link the same spelling. A small helper, `originSpelling`, sits beside `stringMember` and is applied to the host alone. The token is a secret that must match character for character, so it stays untouched.

The helper should change as little as possible. It acts only on texts that start with `http://` or `https://` in any letter case, and returns any other text unchanged, including the empty string that `stringMember` gives for a missing or non-string member. The existing emptiness check therefore still rejects the same files. The slash loop stops at the length of the scheme, so a bare `https://` stays as it is instead of losing its own slashes, and no non-empty host can become empty. Several slashes at the end all go, while a path before them is kept: `https://localhost/base/` becomes `https://localhost/base`. The case of the host name is also kept, because only the scheme is replaced.

Saving still writes the host it is given, and reading does not rewrite the file. One consequence is that a link saved with a slash at the end no longer compares equal to the link loaded afterwards. The origins the program saves are probably already in the usual spelling, but that has to be checked, because the job loop loads the link again and may compare it. The comment at the top should state what loading now does. Tests should pin down `linkFromFileBytes` for a capitalised scheme, for one and several slashes at the end, for a bare scheme, for a text without a web scheme, and for an ordinary origin that must come back identical.

@@ -2,7 +2,8 @@
  * Keeps the single companion link as a small JSON file in a private folder under the application
  * support directory, and builds the link's approval and socket URLs from its stored origin.
  * Loading parses the file afresh on every call and accepts only an object with non-empty string
- * host and token; saving rewrites it through QSaveFile with owner-only rights. Also makes new
+ * host and token, and gives a web origin with its scheme in lower case and no slash at the end;
+ * saving rewrites the file as given through QSaveFile with owner-only rights. Also makes new
  * random tokens and shortens origins to host names for display.
  */
 #include "link/LinkStore.h"
@@ -42,6 +43,24 @@
     const QJsonValue value = object.value(key);
     // A missing or non-string member reads as empty, which linkFromFileBytes then rejects.
     return value.isString() ? value.toString() : QString();
+}
+
+// The one spelling of a web origin that the link's URLs are built on: a lower-case scheme and no
+// slash at the end. A file written by hand may differ in both, but socketURL() maps only
+// lower-case schemes, and every path appended to the host brings its own slash.
+// Any other text comes back as it is.
+QString originSpelling(const QString &host)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (!host.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // The scheme's own slashes stay, so a bare "https://" is not cut short.
+        qsizetype end = host.size();
+        while (end > scheme.size() && host.at(end - 1) == QLatin1Char('/'))
+            --end;
+        return scheme + host.mid(scheme.size(), end - scheme.size());
+    }
+    return host;
 }
 
 } // namespace
@@ -99,7 +118,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    CompanionLink link {stringMember(document.object(), QStringLiteral("host")),
+    // Only the host has a usual spelling; the token must match character for character.
+    CompanionLink link {originSpelling(stringMember(document.object(), QStringLiteral("host"))),
                         stringMember(document.object(), QStringLiteral("token"))};
     if (link.host.isEmpty() || link.token.isEmpty())
         return std::nullopt;
